The byte comparisons of draw files can pass when they should not. A draw file that has disappeared compares equal to an empty one, and the repeated CSV import is judged by its printed summary alone. A vanished or altered file should fail the test, because these tests exist to protect the user's draw history.

`contents()` opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The caller cannot tell the two apart, so a comparison against empty bytes accepts a missing file. The `generate` check, `QCOMPARE(contents(path), bytes)`, has this problem whenever `bytes` is empty: if the command deleted the file, both sides would be empty and the check would pass. The CSV round trip has a related gap. Its second import compares `second.lines` with the expected summary, but does not look at the file afterwards, so a program that prints "Lines added: 0" and still changes the stored bytes goes unnoticed there.

I want the failed open to fail the running test inside `contents()`. Returning `std::optional<QByteArray>` would also separate the two cases, but then the callers that use the result as plain bytes would have to change. An existence check beside one comparison would protect only that comparison. `QFAIL` does not fit, because it contains a bare `return` and the helper returns a value. I therefore call `QTest::qFail`, which `QFAIL` itself uses, and then return an empty array. The test function runs on, but it stays marked as failed, and the message gives the path and the `errorString()` of the file.

Take an empty draw file that is gone after `generate`. Today `contents(path)` gives `""`, `bytes` is `""`, and the comparison passes. With the new helper the comparison still sees two empty arrays, but the failed open has already failed the test. If the empty file is still there, the open succeeds, `readAll()` gives `""`, and the test passes as it does now. After the second import I compare `Orvanto.dat` in `target` with the real Ontario file. The first import already has to reproduce those bytes, so 179 skipped lines and none added must leave them equal.

The comment in the helper that describes the old equality becomes false and has to change with it. The helper must not be used where a missing file is the expected result, and such tests should keep asking `QFile::exists`. I leave the exit status of the second import alone, since nothing in that test states it.

@@ -33,9 +33,15 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened, so a file that does not exist
-    // compares equal to an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the running test here: the empty array returned for it
+    // would otherwise compare equal to the contents of an empty file. QFAIL itself does not fit,
+    // as it returns without a value.
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString problem = u"cannot open \"%1\": %2"_s.arg(path, file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -66,6 +72,8 @@
         const CliResult second = run(target, {u"import"_s, csv});
         QCOMPARE(second.lines, (QStringList{u"Lines added: 0"_s, u"Skipped as already stored: 179"_s,
                                             u"Rejected: 0"_s, u"lines 2-180: skipped, already stored"_s}));
+        // The summary alone does not show that the stored bytes stayed the same.
+        QCOMPARE(contents(target.file(u"Orvanto.dat"_s)), contents(realOntarioFile()));
     }
 
     /// The text form round trip keeps the Midday draws of dates without an evening draw
@@ -415,7 +423,8 @@
             result.err.contains(u"The draw file \""_s + QDir::toNativeSeparators(path) + u"\" "_s + expected),
             qPrintable(result.err));
         QVERIFY2(!result.err.contains(u"earliest allowed date"_s), qPrintable(result.err));
-        // generate leaves the file's bytes as they were.
+        // generate leaves the file in place with its bytes as they were; contents() fails the test
+        // when the file is gone, even where the expected bytes are empty.
         QCOMPARE(contents(path), bytes);
     }
 
